The tests of the full-screen view's key hint leave two promises half checked. The buttons are added as Esc, N, スペース, which is also the alphabetical order of those names, so a hint sorted by name would pass as "in the order added". The check of the wrapped hint joins its lines with spaces, so two keys run together on one line would pass if that line fits. Please pin down the order, where the separator stands as buttons are added, and that each key starts its own line, because teachers read these hints from the screen.

The header promises two things about the key hint: `KeyHint` names the keys in the order their buttons were added, joined by the separator, and `ShowKeyHint` writes them one a line, followed by the window's own text. Both promises have checks, but the sample data and the way the text is compared let some wrong results through. I want to close those gaps in the tests without touching the view itself.

The first gap is the order. The existing expectation is "Esc: もどる　N: あたらしい日　スペース: こたえ", with presses `VK_ESCAPE`, `'N'`, `VK_SPACE`. By key number that is 0x1B, 0x4E, 0x20, so sorting by number would be caught. By name it is Esc, N, スペース, which is exactly ascending byte order in UTF-8. If the view kept its buttons in a container sorted by key name, this expectation would still hold. A second sample in the order `VK_SPACE`, `VK_ESCAPE`, `'N'` is sorted neither by name nor by number, in either direction. Its expected hint is "スペース: こたえ, Esc: もどる, N: あたらしい日", whereas a hint sorted by name would begin with Esc and fail.

I prefer a separate test to reordering the existing one. The existing expectation is still a good example of what a window shows, and changing it would exchange one sample for another instead of having both. The new test can also call `KeyHint` after each button, which the existing check does only once, with three buttons. With no button the hint is empty, with one it is "スペース: こたえ" with no separator at either end, and with two a single ", " stands between them. These are the places where joining code usually goes wrong. A final call with "\n" shows that the separator is whatever the caller passes, and gives the same three lines that I then expect at the top of the label.

The same test clicks the buttons and expects the keys in the new order. The existing test already relies on `findChildren` returning the buttons in the order they were added, so I rely on nothing new there. This links each button's position to its key for a second arrangement, so the written order and the pressed order are checked together.

The second gap is in the check that runs after the lines have been measured against `hint->width()`. It compares `lines.join(' ')`, which is right for proving that breaks fall only at spaces, but it treats a newline and a space alike. Take the label text "Esc: もどる N: あたらしい日" on one line, then "らんを クリック: その 気温" on the next. If both lines fit the label, the present checks accept it, although the two keys share a line. The joined comparison should stay, since it proves that no word is lost or split, but it needs a companion that looks at line starts.

Comparing the whole text with fixed line breaks would be too strict, because the breaks inside the window's text depend on the font and the width. Instead I check that "Esc:", "N:" and "らんを" each begin a line. A small helper, `StartsALine`, puts a newline before the label's text and searches for a newline followed by the words, so the first line needs no special case. For the run-together text above, the search for "N:" finds nothing and the check fails. For "Esc: もどる", "N: あたらしい日" and the window's text on separate lines it passes, and it still passes if "らんを" stands alone on its line with the rest wrapped below.

The failure message carries the size's name and the missing words, in the style of the neighbouring expectations. The helper takes a `std::string`, so I include `<string>` directly. Every new expectation follows from the header's description of the hint or from what the existing tests already require, so the view should satisfy them as it stands.

@@ -4,12 +4,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "Form.h"
 #include "FullScreenView.h"
 
 namespace {
+
+// Whether a line of the hint, as the label shows it, starts with these words.
+bool StartsALine(const QLabel& hint, const std::string& words) {
+  return ("\n" + hint.text().toStdString()).find("\n" + words) != std::string::npos;
+}
 
 // The buttons beside the content name their keys themselves: under the buttons, in the
 // view's hint, each key with its button's caption in the order added, then what the
@@ -36,6 +42,32 @@
   EXPECT_EQ(pressed, (std::vector<int>{VK_ESCAPE, 'N', VK_SPACE}));
 }
 
+// The keys stand in the order their buttons were added, here one that sorts neither by
+// name nor by number; the separator stands between two keys only, never at an end.
+TEST(FullScreenView, TheHintGrowsWithEachButtonInTheOrderAdded) {
+  TForm form(nullptr);
+  TFullScreenView view(form, 100, 100);
+  std::vector<int> pressed;
+  view.OnKey = [&](int key) { pressed.push_back(key); };
+  EXPECT_EQ(view.KeyHint(", "), "");
+  view.AddKeyButton("こたえ", VK_SPACE);
+  EXPECT_EQ(view.KeyHint(", "), "スペース: こたえ");
+  view.AddKeyButton("もどる", VK_ESCAPE);
+  EXPECT_EQ(view.KeyHint(", "), "スペース: こたえ, Esc: もどる");
+  view.AddKeyButton("あたらしい日", 'N');
+  EXPECT_EQ(view.KeyHint(", "), "スペース: こたえ, Esc: もどる, N: あたらしい日");
+
+  const std::string keyLines = "スペース: こたえ\nEsc: もどる\nN: あたらしい日";
+  EXPECT_EQ(view.KeyHint("\n"), keyLines);
+  view.ShowKeyHint("らんを クリック: その 気温");
+  const auto* hint = view.Widget()->findChild<QLabel*>();
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->text().split('\n').mid(0, 3).join('\n').toStdString(), keyLines);
+  for (QPushButton* button : view.Widget()->findChildren<QPushButton*>())
+    QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(pressed, (std::vector<int>{VK_SPACE, VK_ESCAPE, 'N'}));
+}
+
 }  // namespace
 
 namespace {
@@ -60,6 +92,10 @@
     for (const QString& line : lines)
       EXPECT_LE(metrics.horizontalAdvance(line), hint->width()) << name << ": " << line.toStdString();
     EXPECT_EQ(lines.join(' ').toStdString(), "Esc: もどる N: あたらしい日 らんを クリック: その 気温") << name;
+    // Joined, the text reads alike wherever a line ends; so, by itself: each key starts a
+    // line, and so does the window's text after the keys.
+    for (const char* words : {"Esc:", "N:", "らんを"})
+      EXPECT_TRUE(StartsALine(*hint, words)) << name << ": " << words;
   }
 }
 
